Hosts may end the library and start it again in the same process. In the second-start test, the start after the end is judged by the left grid flag alone, and no test passes a host's own object to such a restart. Please cover a restart that gets a new host object, including the shared resources and who deletes which object, and check that a restart with null has an object too.

ASecondStartDoesNothingAndTheFirstEndEndsAll finishes with UnInitZBTools, then InitZBTools(nullptr), and then a single check that GetLeftDefine gives 2. That check shows that the registry is read again, but it says nothing about the rest of what a start has to set up. Suppose a start after an end left GetOutlookObject null. GetLeftDefine would still give 2, so the present lines would pass. Since the library's header promises that it owns the object passed to it, a host that starts again with a fresh object depends on more than the grid flag.

I want two things covered. The first is a restart that is given a second CountedOutlook. GetOutlookObject must return that object, and the end that follows must delete it once. For the counters this means that after the first end firstEnded is 1 and secondEnded is 0, and after the second end both are 1. If the library kept the old pointer and deleted it again, or never deleted the new object, these values are meant to expose it. The second is the null restart at the end of the existing test, where I add that an object exists and that firstEnded is still 1.

I put the host-object restart in a test of its own instead of extending ASecondStartDoesNothingAndTheFirstEndEndsAll. That test keeps its second object on the stack precisely because the library must never take it, so passing the same object to a later start would make the library delete a stack object. A separate test can allocate both objects with new and hand each one over. The null restart needs no new setup, so its checks fit directly behind the GetLeftDefine line.

The shared resources need some care in how they are compared. A bold font made by the restart may legitimately get the same handle value as the deleted one, so comparing old and new handles proves nothing. I ask GetObjectW for the font's description and expect a height of 26 at 192 dots, and I load text 40410 and expect "Delete". A stale font handle would make GetObjectW return 0, and font would keep its zeroed height. For the same reason I don't compare the library's own object with first after the null restart, because the allocator may reuse that address.

The other trap is the lifetime of the counters. CountedOutlook writes to a local int when it is destroyed, and the fixture probably ends the library after the test body has returned. A fatal assertion between the start and the end could therefore leave the object pointing at a dead counter. I use only EXPECT checks in the new test, so it always reaches its own UnInitZBTools while both counters are alive. Nothing in the library has to change for this, because the header already describes the ownership that these checks pin down.

@@ -187,6 +187,34 @@
     EXPECT_EQ(ended, 1) << "only when it is started";
 }
 
+TEST_F(InitZBToolsTest, AStartAfterAnEndTakesTheNextObjectAndMakesAllAnew)
+{
+    int firstEnded = 0;
+    int secondEnded = 0;
+    InitZBTools(new CountedOutlook(firstEnded));
+    UnInitZBTools();
+    EXPECT_EQ(firstEnded, 1);
+    auto *const second = new CountedOutlook(secondEnded);
+    InitZBTools(second);
+    // Only EXPECT from here to the end, so that the object never outlives its counter.
+    EXPECT_TRUE(sharedState().initialized);
+    EXPECT_EQ(GetOutlookObject(), second);
+    EXPECT_EQ(sharedState().background, GetSysColorBrush(5));
+    EXPECT_NE(sharedState().scratch, nullptr);
+    // A new handle may have the value of an old one, so the font and the texts are used, not compared.
+    LOGFONTW font{};
+    EXPECT_NE(GetObjectW(sharedState().bold, sizeof font, &font), 0);
+    EXPECT_EQ(font.lfHeight, 13 * 2);
+    WCHAR text[64] = {};
+    EXPECT_GT(LoadStringW(sharedState().resources, 40410, text, 64), 0);
+    EXPECT_EQ(utf8(text), "Delete");
+    EXPECT_EQ(secondEnded, 0);
+    UnInitZBTools();
+    EXPECT_EQ(firstEnded, 1) << "not deleted again";
+    EXPECT_EQ(secondEnded, 1);
+    EXPECT_EQ(GetOutlookObject(), nullptr);
+}
+
 TEST_F(InitZBToolsTest, ASecondStartDoesNothingAndTheFirstEndEndsAll)
 {
     int firstEnded = 0;
@@ -207,6 +235,9 @@
     EXPECT_FALSE(sharedState().initialized);
     InitZBTools(nullptr);
     EXPECT_EQ(GetLeftDefine(), 2U) << "it can be started again";
+    // This start was given null, so the library has an object of its own in place of the host's.
+    EXPECT_NE(GetOutlookObject(), nullptr);
+    EXPECT_EQ(firstEnded, 1);
 }
 
 TEST_F(InitZBToolsTest, AResourceLibraryThatTheHostHasLoadedIsKept)
